On a machine with several network cards, the session settles in Open on the first controller that gives an HTTP child and stays with it. If that child then refuses the configuration for a URL's address family, UseFamily returns the error, even when another card could serve the URL. UseFamily should try the other controllers in that case and carry on with the first one that accepts the configuration. If none accepts it, the caller should still get the first child's own error and the session should keep that child. Open's choice of controller should stay as it is.

Open walks the handles that carry the HTTP service binding and keeps the first child whose HTTP protocol it can get. That test says only that the controller has an HTTP service. It does not say whether the network stack behind the controller can handle IPv4, IPv6 or both, because the child has not been configured yet.

The answer comes later, in UseFamily, where Http_->Configure receives the access point for the wanted family. If the call fails, UseFamily returns the status and nothing else is tried. Open moves on when a controller disappoints it, but UseFamily has no such step. The choice made in Open is therefore final, although it was made before the family was known.

Take two cards, where A supports only IPv4 and B supports both families, with A first in the handle list. Open picks A. With the present lines, UseFamily(TRUE) calls Configure on A's child, gets for instance EFI_UNSUPPORTED, and returns it. B is never asked. With the new lines the same call goes on to B, configures a child there, makes it the session's child and returns EFI_SUCCESS with ConfiguredIpv6_ set to TRUE.

One alternative is to configure each candidate already in Open. But Open takes no family, and a check with IPv4 would reject a card that serves only IPv6, so it would also change which controller is chosen today. Another is to hold one child per controller for the whole session, which needs more state in the class and more clean-up for a rare case. Searching only after a refusal leaves the usual path as it is: when the first Configure succeeds, no other controller is touched.

The search itself is what Open already does, so I turn that loop into a helper, FindChild, and let both callers use it. Open passes null for the controller to skip and null for the configuration, which gives the same conditions as before. UseFamily passes Service_ and its Config. A candidate must then also accept Config before it counts as found, and one that refuses goes through the existing DestroyChild branch, so it does not leak. Passing the finished Config also keeps the family settings in one place. Its pointer to the access point remains valid, because FindChild runs while UseFamily is still active.

The order of the exchange matters. The old child is destroyed only after FindChild has returned one that is configured. If the search fails, Service_, Child_ and Http_ are untouched, and UseFamily returns the status from the session's own child rather than the last status of the search. With a single card the only service equals the skipped one, so FindChild returns EFI_NOT_FOUND. That value goes no further, and the caller still sees EFI_UNSUPPORTED in the example above.

I start the search on any error from Configure, not just on EFI_UNSUPPORTED. Drivers probably differ in the code they give for a missing TCP stack, and the loop already passes over a controller for any error. The cost is that a failure such as EFI_OUT_OF_RESOURCES also leads to a try on the other cards. This seems harmless, since the first status is still what comes back if they fail too.

The move is not undone. After the switch to B, a later UseFamily(FALSE) configures B's child, even though A could serve IPv4 as well. If B refuses, the search skips B and can return to A, because it always covers every controller but the current one. I prefer that to remembering a preferred controller, which would add state for little gain. The switch itself gives up no configuration in use, since the old child has just refused the new one.

Http_ can now change inside UseFamily, so a pointer taken from Http() before that call may refer to a destroyed child. The fetch code holds the session and calls UseFamily with the URL's family, so it probably asks for the protocol afterwards, but this still has to be checked. Nothing in the class interface has to change, since the helper and its small record stay local to this source file. The comment at the top of the file does need a few words about the change of controller.

A test should set up two controllers, with the first refusing IPv6, and check that UseFamily(TRUE) succeeds, that Http() belongs to the second, and that the first child is destroyed exactly once. A second case has both refuse with different errors: the first one's status must come back, the candidate child must be destroyed, and a following UseFamily(FALSE) must still work on the original child. A third keeps a single controller and expects its own error unchanged. The status Open returns when no controller yields a child is worth pinning too, since that code now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives one child of the firmware's HTTP service and turns its event-based calls into ones that
  * wait up to a limit. Open finds the child and offers an observer for milestones, and UseFamily
- * configures it for IPv4 or IPv6. Each exchange then runs Prepare, a driver call, Wait and Forget.
+ * configures it for IPv4 or IPv6, or moves on to a child of another controller when it refuses.
+ * Each exchange then runs Prepare, a driver call, Wait and Forget.
  * Completion shows in a flag set by the token's event, while polling lets the driver make
  * progress. A timed-out wait marks the session, so that the next UseFamily configures the child
  * afresh.
@@ -40,19 +41,33 @@
   if (OnMilestone != nullptr) OnMilestone(MilestoneContext, Event, Status);
 }
 
-EFI_STATUS HttpSession::Open() {
+namespace {
+
+// A child together with the service that made it, which is also the one to destroy it.
+struct ServedChild {
+  EFI_SERVICE_BINDING_PROTOCOL *Service;
+  EFI_HANDLE Handle;
+  EFI_HTTP_PROTOCOL *Http;
+};
+
+// Makes a child on one of the machine's controllers, passing over the one whose service is Skipped.
+// With a Config the child is returned configured, and a controller that refuses it does not count.
+// Found must come in zeroed; on an error it stays so.
+EFI_STATUS FindChild(EFI_SERVICE_BINDING_PROTOCOL *Skipped, EFI_HTTP_CONFIG_DATA *Config,
+                     ServedChild *Found) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiHttpServiceBindingProtocolGuid,
                                               nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return EFI_NOT_FOUND;
-  // The first controller whose service gives a child; a machine has one network card mostly.
+  // The first controller whose service gives a fitting child; a machine has one network card
+  // mostly.
   Status = EFI_NOT_FOUND;
-  for (UINTN I = 0; I < Count && Child_ == nullptr; I++) {
+  for (UINTN I = 0; I < Count && Found->Handle == nullptr; I++) {
     EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gEfiHttpServiceBindingProtocolGuid,
                                       reinterpret_cast<VOID **>(&Service))) ||
-        Service == nullptr) {
+        Service == nullptr || Service == Skipped) {
       continue;
     }
     EFI_HANDLE Child = nullptr;
@@ -60,16 +75,29 @@
     if (EFI_ERROR(Status)) continue;
     EFI_HTTP_PROTOCOL *Http = nullptr;
     Status = gBS->HandleProtocol(Child, &gEfiHttpProtocolGuid, reinterpret_cast<VOID **>(&Http));
+    if (!EFI_ERROR(Status) && Http != nullptr && Config != nullptr) {
+      Status = Http->Configure(Http, Config);
+    }
     if (EFI_ERROR(Status) || Http == nullptr) {
       Service->DestroyChild(Service, Child);
       continue;
     }
-    Service_ = Service;
-    Child_ = Child;
-    Http_ = Http;
+    *Found = {Service, Child, Http};
   }
   gBS->FreePool(Handles);
-  if (Child_ == nullptr) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  if (Found->Handle == nullptr) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS HttpSession::Open() {
+  ServedChild Found = {};
+  EFI_STATUS Status = FindChild(nullptr, nullptr, &Found);
+  if (EFI_ERROR(Status)) return Status;
+  Service_ = Found.Service;
+  Child_ = Found.Handle;
+  Http_ = Found.Http;
 
   Status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Limit_);
   if (EFI_ERROR(Status)) {
@@ -126,7 +154,16 @@
     Config.AccessPoint.IPv4Node = &V4;
   }
   EFI_STATUS Status = Http_->Configure(Http_, &Config);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    // Another controller may serve the family that this one refuses. The old child goes only once
+    // a configured one replaces it; otherwise it stays, and its own error is the one returned.
+    ServedChild Found = {};
+    if (EFI_ERROR(FindChild(Service_, &Config, &Found))) return Status;
+    Service_->DestroyChild(Service_, Child_);
+    Service_ = Found.Service;
+    Child_ = Found.Handle;
+    Http_ = Found.Http;
+  }
   Configured_ = TRUE;
   ConfiguredIpv6_ = Ipv6;
   return EFI_SUCCESS;
